The screenshot tool pictures the preview window only with a file whose few changed lines all fit, and in that scene "すべての行を表示" is wired to an answer that is always empty. Nobody can therefore check how the window looks when a file has more changed lines than a preview keeps. Please add two pictures of such a file chosen in the list: one with just its first changed lines, and one after "すべての行を表示" has been pressed. In every preview scene that button should deliver the chosen file's real lines. The existing pictures should keep their names and sample files.

The preview window has two states for the lines of a chosen file. Either all of its changed lines fit, or the preview kept only the first few and the user can ask for the rest with "すべての行を表示". The registered scenes cover the preview once, as `frmPreview`. That scene hands the window a callback which ignores its argument and returns `std::nullopt`, so the second state is never pictured and could not be reached even by pressing the button.

The callback is the root of the gap. `frmPreview` expects it to return a preview of the given file alone with all its changed lines, or nothing when there is none. A stub returning nothing is harmless while nobody presses the button, but a picture of the full list needs a real answer. I could build a `FileReport` by hand, but then the picture would show invented line marks instead of what the engine produces, and it would drift as soon as the report gains a field.

The engine already offers what is needed. `setPreviewLineLimit` with a negative value keeps every changed line, and `setListedFiles` restricts a run to reports of an earlier preview of the same folder, pairs and options. So `allLinesOf` runs a second preview with both set and returns the first file of the result, or `std::nullopt` when the result has no files. The file has not been touched since the first preview, so it should still match the stamp in its report.

The condition "same folder, pairs and options" is why I split the set-up out of `runOver`. Today that function creates the engine, configures it and runs it in one go. If `allLinesOf` repeated the folder, type and pair, the two copies could come apart later, and the second preview would show lines that do not belong to the first. With `setUpRun` both runs take the same settings from one place, and `runOver` keeps its signature, so the result table and comparison scenes call it as before.

The new scenes also need a file with enough changed lines. The engine's default limit is 20 lines per file. Each copy of `Estimate` has three lines that change, so twelve copies give 36, which is safely over the limit without making an unwieldy sample. I write this file inside the new scene function rather than in `sampleFolder()`, because an extra file there would appear in the existing preview and result table scenes and alter their pictures for no reason.

With that file, the first preview should give a report with `changedLines` at 36 and 20 entries in `lines`. Under the present callback, pressing the button yields `std::nullopt`, and the window has nothing more to show. With `allLinesOf`, the same report leads to a second run with the limit at -1, and the returned report holds all 36 lines. For a file with three changed lines, the real callback returns the same three lines the window already has, so wiring it into the existing `frmPreview` scene should not affect that picture, where nobody presses the button.

The long file lies in a subfolder, so I don't want to assume its row in the table. The scene looks for the first report whose `changedLines` exceeds the size of `lines`, which is exactly the condition being pictured, and selects that index. This relies on the table listing files in the order of the result. The existing scene already addresses rows through `table->model()`, but I have not confirmed that no sorting sits in between, so that should be checked when the pictures are first made. If no report is cut short, for instance because the limit is raised above 36 one day, the scene returns without showing a window instead of producing a misleading picture under that name.

Pressing the button needs some care, since `showAllLines` is private to the window. I go through the real `QPushButton` and call `click()`, so the picture passes through the same path a user takes. I find it by its label, which `frmPreview` names in its own description, and I use `startsWith` in case a mnemonic follows the text. An object name would be shorter, but I would be guessing it. The press comes after `show()` and after the row is selected, because the window has to know the chosen file first, and before `exec()`, which blocks until the tool has taken its picture.

Both states go through a single function, `showLongPreview`, with a flag for whether the button is pressed. The two pictures then differ only in that press, which makes them easy to compare side by side. I name them `frmPreview_firstLines` and `frmPreview_allLines`, following the pattern of `frmResultList_table`. The existing names stay, so picking those scenes on the command line works as it does today.

This is a picture tool, so the check is mostly visual: the first new picture should show the long file's opening lines with the button still offered, and the second the state after it was used. If a test is wanted, the useful thing to pin down is that a preview of twelve copies reports 36 changed lines with 20 kept, and that the follow-up run over that single report keeps all 36. The existing preview picture should also be compared once with its earlier version to confirm that the real callback leaves it alone.

@@ -1,6 +1,7 @@
 // Pictures of the preview of a run over a few Japanese text files (the files that would change,
 // ticked, one unticked, the changed lines of the first with their marks, a file that would be
-// skipped), of the result table after the run, and of a file compared with its backup.
+// skipped), of the preview of a file with many changed lines (the first few, and all of them), of
+// the result table after the run, and of a file compared with its backup.
 #include <QTemporaryDir>
 
 #include "ScreenshotScene.h"
@@ -10,7 +11,11 @@
 #include "engines/clsTextTralex.h"
 #include "platform/SettingsFolder.h"
 
+#include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,26 +44,78 @@
     return top;
 }
 
-tralex::RunResult runOver(const QString& top, bool preview)
+// The folder, type and pair of every scene's run: a preview of files chosen from another one must
+// have the same.
+void setUpRun(tralex::clsTextTralex& engine, const QString& top)
 {
-    tralex::clsTextTralex engine;
     engine.setTargetPath(top);
     engine.setTargetType(QStringLiteral("txt"));
     engine.setSubFolder(true);
     engine.AddTarget(QStringLiteral("株式会社サンプル"), QStringLiteral("サンプル株式会社"));
+}
+
+tralex::RunResult runOver(const QString& top, bool preview)
+{
+    tralex::clsTextTralex engine;
+    setUpRun(engine, top);
     engine.setPreview(preview);
     engine.TralexGo();
     return engine.Result();
 }
 
+// What "すべての行を表示" shows: a preview of one file alone, with all its changed lines.
+std::optional<tralex::FileReport> allLinesOf(const QString& top, const tralex::FileReport& report)
+{
+    tralex::clsTextTralex engine;
+    setUpRun(engine, top);
+    engine.setPreview(true);
+    engine.setPreviewLineLimit(-1);
+    engine.setListedFiles({report});
+    engine.TralexGo();
+    const tralex::RunResult result = engine.Result();
+    if (result.files.isEmpty())
+        return std::nullopt;
+    return result.files.first();
+}
+
 void showPreview()
 {
-    tralex::frmPreview window(runOver(sampleFolder(), true));
-    window.setAllLines([](const tralex::FileReport&) { return std::nullopt; });
+    const QString top = sampleFolder();
+    tralex::frmPreview window(runOver(top, true));
+    window.setAllLines([top](const tralex::FileReport& report) { return allLinesOf(top, report); });
     window.show();
     // One file unticked, as a person choosing the files would leave it.
     if (auto* table = window.findChild<QTableView*>(QStringLiteral("lstFiles")))
         table->model()->setData(table->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    window.exec();
+}
+
+// The preview with a file chosen that has more changed lines than a preview keeps: its first
+// lines, or all of them once "すべての行を表示" was pressed.
+void showLongPreview(bool allLines)
+{
+    const QString top = sampleFolder();
+    // Three lines of each copy change: 36 in all.
+    WriteSceneFile(top + QStringLiteral("2024年度/明細.txt"), Estimate.repeated(12));
+    const tralex::RunResult result = runOver(top, true);
+    const auto cut = std::find_if(result.files.cbegin(), result.files.cend(),
+                                  [](const tralex::FileReport& report) {
+                                      return report.changedLines > report.lines.size();
+                                  });
+    if (cut == result.files.cend())
+        return;
+    tralex::frmPreview window(result);
+    window.setAllLines([top](const tralex::FileReport& report) { return allLinesOf(top, report); });
+    window.show();
+    if (auto* table = window.findChild<QTableView*>(QStringLiteral("lstFiles")))
+        table->selectRow(int(cut - result.files.cbegin()));
+    if (allLines) {
+        const auto buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().startsWith(QStringLiteral("すべての行を表示")))
+                button->click();
+        }
+    }
     window.exec();
 }
 
@@ -83,6 +140,8 @@
 
 const bool registered = tralex::screenshots::registerScenes({
     {QStringLiteral("frmPreview"), [] { showPreview(); }},
+    {QStringLiteral("frmPreview_firstLines"), [] { showLongPreview(false); }},
+    {QStringLiteral("frmPreview_allLines"), [] { showLongPreview(true); }},
     {QStringLiteral("frmResultList_table"), [] { showResultTable(); }},
     {QStringLiteral("frmCompare"), [] { showComparison(); }},
 });
